A motif fill's `atEdge` setting has no good choice for a motif that lies partly over the edge. Clipping leaves stubs, "whole" sews a motif in full even if it barely touches the shape, and "omit" drops one that sticks out only slightly.

Please accept "mostly" as a further value. A motif that crosses the outline or a hole should be sewn in full when at least half of its path length lies inside the shape, and left out otherwise. Thread between motifs should not cut straight across a gap where motifs were left out. Existing values, and the default, must keep their results.

The edge behaviour today comes down to one enum with three values. `Clip` sews the parts inside, `Whole` sews the motif across the edge, and `Omit` drops it. In the row loop, a path that crosses no edge is kept if its first point is inside. A path that does cross is kept under `Whole` and `Clip` without looking at how much of it is inside, and is dropped under `Omit`.

That missing measurement is the cause of the awkward results. Under `Whole`, a motif with a sliver inside counts the same as one with a sliver outside, so the fill can grow ragged beyond its outline. Under `Omit`, the same two motifs are both dropped, so the border can look bare. Someone who wants complete motifs that roughly follow the outline gets neither from the present values.

The setting is free text, and any text other than "whole" or "omit" currently means `Clip`. The wire record already carries `atEdge` as an optional string, so a new word needs no new field. The one visible shift is that the word "mostly", which now silently clips, gets its own meaning. Other unknown text, and a missing setting, still end at `Edge::Clip`.

For the measure I choose the length of the motif's path inside the region, divided by its total length. Testing the placement centre would be cheaper, but a small hole under the centre would then reject a motif that is otherwise almost wholly on the shape. Counting path points is also unreliable, because points may be dense on curves and sparse on straight strokes. Length corresponds to thread, which is what someone looking at the edge actually sees.

To compute it I split each segment at the crossings the region reports, which come sorted by distance along the segment. The middle of each part then decides whether that part is inside. This handles a long segment that leaves the shape and returns, and one that passes over a hole. It does not rely on flipping an inside flag at each crossing, which would go wrong where a segment passes through a corner and meets both adjoining edges. That case only yields a part of zero length, which the `to > from` check skips.

As an example, take a motif whose path is a straight level line 100 units long, and a shape whose left edge is at x = 0. Placed from x = -30 to x = 70, it has 70 of its 100 units inside, a share of 0.7. Today "mostly" falls through to `Clip`, so just the stretch from 0 to 70 is sewn. With the new rule the motif is sewn in full from -30 to 70.

Now place the same line from x = -70 to x = 30. The share is 0.3. Today "mostly" clips it to a stub of 30 units, and "whole" would sew all 100 units with 70 of them outside. The new rule leaves it out. For "clip", "whole" and "omit" the answer at this point is the same as before: keep, keep and drop.

Exactly half needs care. A symmetric motif centred on a straight edge has a share of 0.5, and the grid can place such motifs on both the left and right edges of a rectangle. Rounding could then put one side at slightly under 0.5 and the other at slightly over, so that one border has motifs and the other does not. I therefore compare against 0.5 minus 1e-6, which keeps motifs on both sides and is far too small to matter otherwise.

The links between motifs also need a decision. With `Whole`, the link between two kept motifs stays straight apart from going round holes. For "mostly" that is right between neighbouring columns, since both motifs may end slightly outside, and a detour by the boundary would add travel for little benefit. It is wrong where motifs were dropped in between, because a straight link could then run visibly across a notch in the outline.

The present loop cannot tell those cases apart, since `kept` holds bare polylines and forgets their columns. I will store the column number beside each path. If columns 0, 1 and 4 survive in a row, the link from 0 to 1 stays whole, while the link from 1 to 4 goes through `clipped`, as every link already does under `Clip` and `Omit`. Where clipping leaves a break, the later joining step probably fills it with boundary travel, as it has to do for those modes.

Column numbers start from `std::ceil` or `std::floor` and move by one, so comparing their difference with 1 is exact. Odd rows run through the columns backwards, which is why the comparison takes the absolute difference. I restrict the new condition to `Edge::Mostly`. Applying it to `Whole` as well might be tempting, but it would change existing fills.

Leads into and out of a row need no new treatment. They are clipped in every mode, and they only have to read the first and last path from the new record. The final branch that sews an instance already sends everything except `Clip` to `whole`, so a motif kept under "mostly" is sewn complete there. A row in which nothing passes the test leaves `kept` empty and is skipped by the existing check.

I keep the threshold fixed at half. The wire record for motif fills has no field for a share, and half is the natural reading of the word. The extra cost is limited to motifs that cross an edge in this mode: their segments are looked up once more and tested at the part midpoints. Motifs clear of the edges are decided by their first point as before.

A test should use a simple rectangle and a large motif, and check that a column with more than half its length inside appears complete and one with less does not appear at all. It should also cover a rectangle with motifs centred on both side edges, expecting both to stay, and a motif lying over a small hole. A U-shaped outline would pin down that no link runs straight across the opening where motifs were dropped. Finally, "clip", "whole", "omit", an unknown word and no setting should each give the same output as they do now.

@@ -23,8 +23,15 @@
 constexpr double kMotifLimit = 50000;
 
 // Fate of a motif that crosses the outline or a hole: Clip sews the parts inside, Whole sews it in
-// full across the edge, Omit drops it. A motif wholly outside is dropped in all three modes.
-enum class Edge { Clip = 0, Whole = 1, Omit = 2 };
+// full across the edge, Omit drops it, Mostly sews it in full when enough of it lies inside and
+// drops it otherwise. A motif wholly outside is dropped in all four modes.
+enum class Edge { Clip = 0, Whole = 1, Omit = 2, Mostly = 3 };
+
+// Share of its path length that a crossing motif needs inside the shape to be kept under Mostly.
+// The slack keeps a symmetric motif centred on an edge from being decided by rounding, which could
+// keep it on one side of the shape and drop it on the other.
+constexpr double kMostlyShare = 0.5;
+constexpr double kMostlySlack = 1e-6;
 
 Point rotate(Point p, Point c, double a) {
   const double cs = std::cos(a), sn = std::sin(a);
@@ -88,8 +95,11 @@
     fail(fill_template("the motif fill's {} must be finite, not {}",
                        {"rotation", format_number(rotation)}));
   g.theta = deg_to_rad(rotation);
-  // Text other than "whole" and "omit", or no setting, means Clip.
-  g.edge = m.atEdge == "whole" ? Edge::Whole : m.atEdge == "omit" ? Edge::Omit : Edge::Clip;
+  // Text other than "whole", "omit" and "mostly", or no setting, means Clip.
+  g.edge = m.atEdge == "whole"    ? Edge::Whole
+           : m.atEdge == "omit"   ? Edge::Omit
+           : m.atEdge == "mostly" ? Edge::Mostly
+                                  : Edge::Clip;
   return g;
 }
 
@@ -126,6 +136,46 @@
   return out;
 }
 
+// The share of the path's length that lies inside the region, from 0 to 1; what lies over a hole
+// counts as outside. Each segment is split at its crossings and the middle of a part decides for
+// that part, so a corner that is met on both of its edges only adds a part without length.
+double inside_share(const Region& region, const Polyline& path) {
+  double total = 0, within = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const Point a = path[k - 1], ab = path[k] - a;
+    const double len = core::length(ab);
+    total += len;
+    double from = 0;
+    auto part = [&](double to) {
+      if (to > from && region.inside(a + ab * ((from + to) / 2))) within += (to - from) * len;
+      from = to;
+    };
+    for (const auto& x : region.crossings(a, path[k])) part(x.first);
+    part(1);
+  }
+  return total > 0 ? within / total : 0;
+}
+
+// Whether an instance that crosses the outline or a hole is laid out at all.
+bool keeps_crossing(const Region& region, Edge edge, const Polyline& path) {
+  switch (edge) {
+    case Edge::Clip:
+    case Edge::Whole:
+      return true;
+    case Edge::Omit:
+      return false;
+    case Edge::Mostly:
+      return inside_share(region, path) >= kMostlyShare - kMostlySlack;
+  }
+  return false;
+}
+
+// An instance kept in a row, in sewing direction, with the whole number of its grid column.
+struct PlacedMotif {
+  Polyline pts;
+  double column = 0;
+};
+
 // The rows of instances over the region, each row entered and left from outside the shape in
 // alternating directions, as runs inside the region (each marked when it is an instance).
 std::vector<std::pair<Run, bool>> lay_motif_rows(const Region& region, const MotifSettings& g,
@@ -161,7 +211,8 @@
       core::distance(*entry, corner(rows.front())) > core::distance(*entry, corner(rows.back())))
     std::reverse(rows.begin(), rows.end());
 
-  // A line between two instances with "whole" stays one straight run; it only goes round holes.
+  // A line between two instances with "whole", or between neighbouring columns with "mostly",
+  // stays one straight run; it only goes round holes.
   const HoleRouter wholeRouter(region.holes(), 0.0);
   std::vector<std::pair<Run, bool>> runs;  // run, is an instance
   auto clipped = [&](const Polyline& line, bool instance) {
@@ -184,7 +235,7 @@
     // large or negative offsets still cover the box.
     const double x0 = cx + double(r) * g.rowOffset;
     const double c0 = std::ceil((bx0 - reach - x0) / C), c1 = std::floor((bx1 + reach - x0) / C);
-    std::vector<Polyline> kept;
+    std::vector<PlacedMotif> kept;
     for (double ci = odd ? c1 : c0; odd ? ci >= c0 : ci <= c1; ci += odd ? -1 : 1) {
       Polyline path;
       for (Point p : inst.pts) path.push_back({x0 + ci * C + p.x, y + p.y});
@@ -195,9 +246,9 @@
       // A path that crosses no edge lies on one side throughout, so its first point decides for
       // the whole.
       if (!crosses) {
-        if (region.inside(path.front())) kept.push_back(std::move(path));
-      } else if (g.edge == Edge::Whole || g.edge == Edge::Clip) {
-        kept.push_back(std::move(path));
+        if (region.inside(path.front())) kept.push_back({std::move(path), ci});
+      } else if (keeps_crossing(region, g.edge, path)) {
+        kept.push_back({std::move(path), ci});
       }
     }
     if (kept.empty()) continue;
@@ -205,21 +256,24 @@
     // line. Clipping then leaves the stretch between the shape's edge and the motif.
     const Point leadIn{odd ? bx1 + C + reach : bx0 - C - reach, y + inst.refY};
     const Point leadOut{odd ? bx0 - C - reach : bx1 + C + reach, y + inst.refY};
-    clipped({leadIn, kept.front().front()}, false);
+    clipped({leadIn, kept.front().pts.front()}, false);
     for (std::size_t k = 0; k < kept.size(); ++k) {
       if (k > 0) {
-        const Polyline link{kept[k - 1].back(), kept[k].front()};
-        if (g.edge == Edge::Whole)
+        const Polyline link{kept[k - 1].pts.back(), kept[k].pts.front()};
+        // With "mostly", a link over dropped columns is clipped, so that it does not cut straight
+        // across a notch in the outline.
+        const bool neighbours = std::abs(kept[k].column - kept[k - 1].column) == 1;
+        if (g.edge == Edge::Whole || (g.edge == Edge::Mostly && neighbours))
           whole(wholeRouter.route(link), false);
         else
           clipped(link, false);
       }
       if (g.edge == Edge::Clip)
-        clipped(kept[k], true);
+        clipped(kept[k].pts, true);
       else
-        whole(kept[k], true);
+        whole(kept[k].pts, true);
     }
-    clipped({kept.back().back(), leadOut}, false);
+    clipped({kept.back().pts.back(), leadOut}, false);
   }
   return runs;
 }
